The synthetic paced game's guest assembly repeats values that `PacedGame` already publishes as `counter` and `save_offset`, so changing either constant would silently leave the generated code on the old value. It also spells out the same far-call sequence twice, with bare target addresses. Make the code follow the published constants and state the call sequence once, with the game's behaviour unchanged.

The assembly placed at `save_routine` increments a word at 0x02300100 and then requests a one-byte backup write to save offset 0x40. Both numbers are typed directly into the assembly strings. `PacedGame` publishes the same two values as `counter` and `save_offset`, which are what a test would naturally use to find the frame count and the saved byte. Nothing connects the two copies. If `save_offset` became 0x80, the present routine would still execute `mov r2, #0x40`, and a test reading the byte at `save_offset` would look in the wrong place with no compile error to explain it.

The second repetition is the far call. The wait routine and the save routine each load a target into r12, copy pc into lr and branch with `bx r12`. The order matters: in ARM state pc reads as the current instruction plus 8, so `mov lr, pc` has to sit directly before the branch for the call to return to the following instruction. That detail deserves a single home with a short comment. The targets, 0x02022940 and 0x02013DE8, also read better as `idle_loop` and `cartridge_service` beside the other routine addresses.

I build the text with two small local helpers. `asm_hex` formats a number and `asm_call` produces the three-instruction call. I considered `std::to_string`, but these strings write their addresses in hexadecimal, and I would rather not depend on the assembler accepting a large decimal after `ldr r4, =`. With `asm_hex`, 0x40 becomes `0x40`, so the `mov` line is the same text as today. 0x02300100 becomes `0x2300100`, which loses the leading zero but denotes the same word. The buffer needs 11 characters: the prefix, at most eight digits and the terminator.

The request block at 0x02300110 and the work area at 0x02300140 remain literals, because each is loaded once in this routine and has no published constant to drift from. The display registers in `paint` stay as they are for the same reason. `asm_call` only emits a literal load, so each routine must still end with its own `.ltorg`, and both do. The joined strings are temporaries that live until the `code` call finishes, which is enough for its `std::string_view` parameter. One limit remains: `save_offset` goes into a `mov` immediate, so a future value such as 0x101 could not be encoded there. Moving `counter` onto the request block would also still be a mistake that this does not detect.

The instructions and their order are the same for the current constants, so no caller should notice a difference. The existing tests that run the paced game, painted or not, are the right check: the word at `counter` should rise by one on each pass through the save routine, and the byte at `save_offset` should follow its low byte. Those that only use `place_paced_main_loop` exercise the shared call through the wait routine. I see no need for a new test that compares assembly text, since it would pin formatting instead of behaviour.

@@ -1,5 +1,6 @@
 #include "support/paced_game.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "machine/interp.hpp"
@@ -16,6 +17,21 @@
                                       0x020468DC, 0x02049064, 0x020490E0, 0x0204DEEC};
 constexpr uint32_t wait_routine = 0x02044EE8;  // the main loop's last call
 constexpr uint32_t save_routine = 0x02070B50;  // runs while the game may run
+constexpr uint32_t idle_loop = 0x02022940;
+constexpr uint32_t cartridge_service = 0x02013DE8;  // CARDi_Request
+
+// A number as the assembly sources write it.
+std::string asm_hex(uint32_t value) {
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// ARM code calling any guest address through r12; the routine around it saves lr and ends with .ltorg.
+// pc reads as two instructions ahead, so the mov must stand right before the bx.
+std::string asm_call(uint32_t address) {
+    return "ldr r12, =" + asm_hex(address) + "\nmov lr, pc\nbx r12\n";
+}
 
 }  // namespace
 
@@ -24,10 +40,8 @@
     // Into the idle loop, which the machine skips to the next VBlank, resuming at the idle thread's resume
     // point with lr intact.
     program.code(wait_routine,
-                 "push {lr}\n"
-                 "ldr r12, =0x02022940\n"
-                 "mov lr, pc\n"
-                 "bx r12\n"
+                 "push {lr}\n" +
+                     asm_call(idle_loop) +
                  "pop {pc}\n"
                  ".ltorg\n");
     program.code(interp::idle_resume, "bx lr\n");
@@ -43,26 +57,24 @@
                                         "ldr r2, =0x05000000\n"
                                         "strh r0, [r2]\n"
                                       : "";
-    // counter += 1; then a backup write request of one byte: the counter's low byte to save offset 0x40.
+    // counter += 1; then a backup write request of one byte: the counter's low byte to save_offset.
     program_.code(save_routine,
                   "push {r4, lr}\n"
-                  "ldr r4, =0x02300100\n"
+                  "ldr r4, =" + asm_hex(counter) + "\n"
                   "ldr r0, [r4]\n"
                   "add r0, r0, #1\n"
                   "str r0, [r4]\n" +
                       paint +
                   "ldr r1, =0x02300110\n"  // the request block: result, ..., source, destination, length
                   "str r4, [r1, #12]\n"
-                  "mov r2, #0x40\n"
+                  "mov r2, #" + asm_hex(save_offset) + "\n"
                   "str r2, [r1, #16]\n"
                   "mov r2, #1\n"
                   "str r2, [r1, #20]\n"
                   "ldr r0, =0x02300140\n"  // the card work area: the block's address, the flags
                   "str r1, [r0]\n"
-                  "mov r1, #8\n"  // write
-                  "ldr r12, =0x02013DE8\n"  // the cartridge service (CARDi_Request)
-                  "mov lr, pc\n"
-                  "bx r12\n"
+                  "mov r1, #8\n" +  // write
+                      asm_call(cartridge_service) +
                   "pop {r4, pc}\n"
                   ".ltorg\n");
     // The flows' constants, so that start-up can read them; the main state stays out of the flows.
